The tests of the single window cover only part of its keyboard rules. Enter is tried in one edit and in a data grid whose columns are all visible. Nothing checks that Enter leaves a grid of the table-view kind, or that it passes over a hidden column in a data grid. Esc is tried only from an edit, and closing by the B_Sair button itself is not tried. Please cover these cases, with Esc tried from the memo and both kinds of grid too, so that a regression in keyboard handling is caught here.

ProbeWindow exists to exercise the Enter rules of TF_Single_Form5, and its constructor creates two edits, a memo and one DbGrid. That grid is built without a kind argument, so it takes the default, Kind::DataGrid. DbGrid has a second kind, TableView, and its header says that the two differ in exactly the key this file tests: Enter moves the selected column in a data grid, but moves to the next control in a table view. The probe has no table view, so that half of the rule has no check here.

The likely way for this to break is simple. The base form probably recognises a DbGrid in its key handler and then looks at the kind. If someone drops the look at the kind, every grid starts moving its column on Enter, and a user in a table view can no longer leave it with that key. The present tests would still pass, because their only grid is one for which moving the column is correct.

So the probe needs a table view, and it also needs a control after it, since "moves to the next control" can only be checked against a known target. I add view and then an edit called last. If view were the final control, Enter would have to wrap to whatever comes first in the window's tab order, which may be a toolbar button. That is a different question, and I do not want a test to depend on its answer by accident.

The comment in the constructor already explains that Qt's default tab order follows creation. I keep relying on that instead of calling setTabOrder, because the existing Enter test depends on the same fact. The comment now has to give the whole order, since more than one pair of neighbours matters: first, second, memo, grid, view, last. The new controls go after the old ones, so second still follows first.

Both grids can share the one query and the one DataSource. The data source keeps a list of links, and both grids need the same three columns A, B and C, so a loop over the two of them does the binding and the column setup. Teardown needs no change. The destructor calls ui::unbindDataControls on the window, and that function unbinds every data grid inside the root it is given, so view lets go of the source together with grid.

The counter enterReachedEdit also has a gap. It is connected only to first, so it says nothing about an Enter that gets through to second. If I simply extend the walk by one more step, the assertion on the counter would look as if it covered both steps while covering only one. I therefore connect returnPressed of all three edits to it. The class comment says that it counts Enters reaching the first edit, so that sentence has to change too.

With that in place the edit test can take two steps. Today it focuses first, presses Return once, and expects the focus on second and a counter of 0. Afterwards it presses Return again, expects the focus on memo, and only then checks that the counter is 0. If the form moved the focus but forgot to swallow the key in second, the counter would read 1 and the test would fail, whereas the present connection would leave it at 0.

For the table view I select column 1 and press Return. The focus should be on last, the selected index should still be 1, and the counter should be 0. Each of the three expectations catches a different mistake. The focus catches a view treated as a data grid, the index catches a handler that moves the column and then the focus as well, and the counter catches an Enter that is delivered to the edit which has just received the focus.

The hidden column is the other gap in the grid rule. The present test uses three visible columns and ends by wrapping from index 2 to index 0. With every column visible, fieldCount() and columnCount() are both 3, so the test cannot tell which one decides the wrap. They differ as soon as a column is hidden: selectedIndex() is a position among the visible columns, while focusedColumn() is an index among all of them.

With B hidden, fieldCount() is 2. Starting at selected index 0, one Return should give selectedIndex() 1 and focusedColumn() 2, which is C. The next Return should give 0 for both, which is A again. A wrap that used the count of 3 would ask for position 2 at the second key press, and there is no visible column at that position. Checking both accessors also shows that the skipped column really is B, which the position alone would not prove.

Esc is the other key the window promises, and the present test presses it only with the focus in first. A memo and the grids are different widgets with key handling of their own, so an Esc that works from a line edit does not prove that it works from them. The route should be the same from each: Sair1, then B_Sair, then B_SairClick, and the window is no longer visible. I want that sequence checked in full each time, because a plain close would also hide the window while skipping the button.

Repeating that body four times would invite the copies to drift apart, so it moves into a member of the fixture that takes the control to start from. It asserts first that the control has the focus, since otherwise the key might go elsewhere and the test would pass for the wrong reason. A parameterised test is the alternative, but the controls exist only after SetUp has created the window, so the parameters would have to be member pointers or names. Four short tests are easier to read, and a failure names the control. The memo case also checks that the text "a" is left as it was.

The last case is the button without the key. Calling click() on B_Sair emits pressed and then clicked, so the log should hold B_Sair and B_SairClick, without Sair1 in front. This complements the Esc tests: they show that Sair1 goes through the button, and this one shows that the button does not depend on Sair1. It also confirms that the first entry in the Esc sequence really comes from the key's action.

I leave out the keypad's Enter key and Enter on the last control of the window. Both are reasonable questions, but the declarations of the form do not settle what should happen, and a test that guesses would fix behaviour nobody has decided. What I do expect follows from the documented difference between the grid kinds, from the meaning of the two column indexes, and from the closing order that the present Esc test already requires. All the existing expectations stay, and the Esc one is now made from four controls.

@@ -1,4 +1,5 @@
-// The single window: Enter-key navigation, Esc through Sair1 and B_Sair, no maximise button.
+// The single window: Enter-key navigation through edits, memos and both kinds of grid, Esc through
+// Sair1 and B_Sair from each of them, no maximise button.
 
 #include "forms/SingleForm5.h"
 
@@ -24,24 +25,31 @@
 
 namespace {
 
-// A window with two edits, a memo and a grid, enough to try each Enter rule of the base class. It
-// logs the steps of closing in order and counts the Enters that get through to the first edit.
+// A window with three edits, a memo, a data grid and a table view, enough to try each Enter rule
+// of the base class. It logs the steps of closing in order and counts the Enters that get through
+// to any of the edits.
 class ProbeWindow : public forms::TF_Single_Form5 {
 public:
   ProbeWindow() {
     auto* lay = clientLayout();
-    // Qt's default tab order follows creation, so second comes right after first; the Enter test
-    // relies on it.
+    // Qt's default tab order follows creation: first, second, memo, grid, view, last. The Enter
+    // tests rely on it.
     first = new QLineEdit(this);
     second = new QLineEdit(this);
     memo = new QPlainTextEdit(this);
     grid = new ui::DbGrid("DBGrid1", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, grid}) lay->addWidget(w);
+    view = new ui::DbGrid("TableView1", this, ui::DbGrid::Kind::TableView);
+    last = new QLineEdit(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, grid, view, last})
+      lay->addWidget(w);
     query.setSql({"select 1 A, 2 B, 3 C from dual"});
-    grid->setDataSource(&source);
-    for (const char* f : {"A", "B", "C"})
-      grid->addColumn(ui::GridColumn{.caption = f, .fieldName = f});
-    connect(first, &QLineEdit::returnPressed, [this] { ++enterReachedEdit; });
+    for (ui::DbGrid* g : {grid, view}) {
+      g->setDataSource(&source);
+      for (const char* f : {"A", "B", "C"})
+        g->addColumn(ui::GridColumn{.caption = f, .fieldName = f});
+    }
+    for (QLineEdit* edit : {first, second, last})
+      connect(edit, &QLineEdit::returnPressed, [this] { ++enterReachedEdit; });
     connect(B_Sair, &QAbstractButton::pressed, [this] { order.push_back("B_Sair"); });
   }
   // The query and the source are members and die before the base class deletes the child widgets,
@@ -51,7 +59,9 @@
   QLineEdit* first;
   QLineEdit* second;
   QPlainTextEdit* memo;
-  ui::DbGrid* grid;
+  ui::DbGrid* grid;  // Kind::DataGrid
+  ui::DbGrid* view;  // Kind::TableView
+  QLineEdit* last;
   // Must stay above source, which is given its address and has to be destroyed first.
   db::Query query{"Data_Base"};
   db::DataSource source{&query};
@@ -82,6 +92,18 @@
     uitest::showActive(w);
   }
   void TearDown() override { w->free(); }
+
+  // Types Esc with the focus in `control` and checks every step of the close. B_Sair is logged by
+  // its pressed signal, which shows that Sair1 goes through the button itself rather than calling
+  // the handler directly.
+  void expectEscClosesFrom(QWidget* control) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    uitest::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Sair1", "B_Sair", "B_SairClick"}));
+    EXPECT_FALSE(w->isVisible());
+  }
+
   uitest::StandIn db;
   ProbeWindow* w = nullptr;
 };
@@ -92,6 +114,19 @@
   w->first->setFocus();
   uitest::pressKey(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), w->second);
+  uitest::pressKey(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w->memo);
+  EXPECT_EQ(w->enterReachedEdit, 0);
+}
+
+// Unlike a data grid, a table view lets Enter leave it: its selected column stays where it was, and
+// the edit that gets the focus does not see the key.
+TEST_F(SingleFormTest, EnterInATableViewMovesToTheNextControl) {
+  w->view->setFocus();
+  w->view->setSelectedIndex(1);
+  uitest::pressKey(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w->last);
+  EXPECT_EQ(w->view->selectedIndex(), 1);
   EXPECT_EQ(w->enterReachedEdit, 0);
 }
 
@@ -116,12 +151,42 @@
   EXPECT_EQ(QApplication::focusWidget(), w->grid);
 }
 
+// selectedIndex counts the visible columns only and focusedColumn counts them all, so with B hidden
+// the two differ on C.
+TEST_F(SingleFormTest, EnterInADataGridPassesOverAHiddenColumn) {
+  w->grid->setColumnVisible(1, false);
+  ASSERT_EQ(w->grid->fieldCount(), 2);
+  w->grid->setFocus();
+  w->grid->setSelectedIndex(0);
+  uitest::pressKey(Qt::Key_Return);
+  EXPECT_EQ(w->grid->selectedIndex(), 1);
+  EXPECT_EQ(w->grid->focusedColumn(), 2);
+  uitest::pressKey(Qt::Key_Return);
+  EXPECT_EQ(w->grid->selectedIndex(), 0);
+  EXPECT_EQ(w->grid->focusedColumn(), 0);
+}
+
 TEST_F(SingleFormTest, EscClosesThroughSair1ThenB_SairThenItsHandler) {
-  w->first->setFocus();
-  uitest::pressKey(Qt::Key_Escape);
-  // B_Sair is logged by its pressed signal, which shows that Sair1 goes through the button itself
-  // rather than calling the handler directly.
-  EXPECT_EQ(w->order, (std::vector<std::string>{"Sair1", "B_Sair", "B_SairClick"}));
+  expectEscClosesFrom(w->first);
+}
+
+TEST_F(SingleFormTest, EscInAMemoClosesTheSameWayAndLeavesTheText) {
+  w->memo->setPlainText("a");
+  expectEscClosesFrom(w->memo);
+  EXPECT_EQ(w->memo->toPlainText(), "a");
+}
+
+TEST_F(SingleFormTest, EscInADataGridClosesTheSameWay) {
+  expectEscClosesFrom(w->grid);
+}
+
+TEST_F(SingleFormTest, EscInATableViewClosesTheSameWay) {
+  expectEscClosesFrom(w->view);
+}
+
+TEST_F(SingleFormTest, ClickingB_SairClosesWithoutSair1) {
+  w->B_Sair->click();
+  EXPECT_EQ(w->order, (std::vector<std::string>{"B_Sair", "B_SairClick"}));
   EXPECT_FALSE(w->isVisible());
 }
 
